The tests for kit's errors and results leave out parts that callers depend on. Most of the predicates that ask an error for its kind have no check, so one that compares against the wrong kind would pass unnoticed. `Status` and the log text from `describeError` are not exercised directly. The test named for the value and error of a success never reads the error. Please cover these, along with errors made from a kind without a number and the direct mapping from errno to a kind. Existing checks should stay, and kit itself should not change.

The header gives `kit::Error` ten predicates, from `isNotFound` to `isIo`, each a one-line comparison of `kind` with an enumerator. Code like that is easy to get wrong by copying a line and forgetting to change the enumerator, and the compiler has no reason to object. Most of these predicates have no check in this test file. The errno loop compares `error.kind` with `c.kind` directly, which proves that the right kind is stored but says nothing about the functions callers use to ask for it.

The last test has a smaller gap of the same sort. It is called `ValueAndErrorOfASuccess`, yet it looks only at the bool conversion, `value` and `valueOr` on the success and at `valueOr` on the failure. `Result::error()` has defined behaviour on a success: it returns a static `Error` with code 0 and message "no error". A caller that logs `error()` without testing the result first relies on that being safe. The failed result in the same test is never asked for its error either, so I can close both halves there.

For the predicates I want a table that pairs each kind with a pointer to its member function, and a nested loop over that table. The simpler choice is one `EXPECT_TRUE` per predicate, but that only shows that a predicate accepts its own kind. A predicate that returned true for everything would still pass. Asking all ten predicates about each of the ten kinds checks both directions, and the table stays one row per kind, in the order of the enum.

Take an error made with `ErrorKind::TimedOut`, and suppose `isTimedOut` compared with `Cancelled` by mistake. The present lines never call `isTimedOut`, so they pass. Under the new loop, the row for `TimedOut` expects true from that predicate and gets false, and the row for `Cancelled` expects false and gets true. Both comparisons fail. The trace shows the number of the kind that was made, and the message on the inner check shows the number of the kind that was asked about.

`ErrorKind::Other` needs separate treatment because it has no predicate of its own, so it cannot be a row in the table. I make one error of that kind after the loop and expect each predicate in the table to return false. This also pins that an unclassified error is not mistaken for something a caller would act on. The generic `is` gets a check in the main loop, since it takes the kind as an argument and needs no table entry.

The table is also a natural place for the `makeError` overload that takes a kind and a message but no number. Its contract is that the code is 0 and the domain defaults to "kit", so I check both on each error built there. Passing a string literal as the second argument selects that overload, because the other overload that starts with a kind wants an `int` in that position, and a scoped enum does not convert to the `int` that the remaining overload starts with.

For `describeError`, the documented form is the domain, the code, a colon and the message. The test of `localizedDescription` already holds an error that separates the two texts: code -999, message "cancelled", domain "kit.net", with "The request was cancelled." set in `userInfo`. At that point `localizedDescription` returns the display text, while `describeError` should return "kit.net -999: cancelled". Checking it there, rather than on a fresh error, also shows that a description meant for display does not leak into the log line. Until now that format is probably pinned only loosely, through the text of the death test.

The errno loop gains a direct call to `errorKindOfErrno` with the same number and the same expected kind. `makeSystemError` is documented as taking its kind from errno, so the two should agree, and the table already has the right cases. For `ENOSPC`, for example, both must give `NoSpace`. I prefer this to a second table, which would repeat the numbers and could drift from the first.

`Status` is a separate specialization of `Result<void>` with its own `m_ok` flag, so the checks on `Result<std::string>` do not cover it. A default `Status` must be a success, both through `ok()` and through the explicit conversion to bool. One made from an `Error` must be a failure that hands the same error back. I build the failing one from `ENOSPC`, which lets the test confirm that the kind and the code survive the conversion. All of these expectations follow from the header as it stands, so kit needs no change, and the opening comment of the test should mention the new ground.

@@ -2,7 +2,9 @@
  * Tests kit's errors and results. makeSystemError maps an errno number onto an ErrorKind and keeps
  * the number, the "posix" domain and the caller's text as the start of the message.
  * localizedDescription prefers text stored in the user info. Reading the value of a failed Result
- * ends the process with the error's text.
+ * ends the process with the error's text. Every kind but Other has a predicate that answers for it
+ * alone. describeError ignores the user info, and a Status is a success unless it was made from an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
         SCOPED_TRACE(c.number);
         auto error = kit::makeSystemError(c.number, "cannot open /x");
         EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(kit::errorKindOfErrno(c.number), c.kind);
         EXPECT_EQ(error.code, c.number);
         EXPECT_EQ(error.domain, "posix");
         // rfind at position 0 matches only at the start, so this checks that the message begins
@@ -50,12 +53,49 @@
     EXPECT_EQ(kit::makeError(2, "no layout").kind, kit::ErrorKind::Other);
 }
 
+TEST(Result, EachKindPredicateAnswersForItsOwnKindAlone)
+{
+    // Every predicate is asked about every kind, so one that compares with the wrong kind fails
+    // both where it should say yes and where it should say no.
+    struct Case {
+        kit::ErrorKind kind;
+        bool (kit::Error::*predicate)() const;
+    };
+    const Case cases[] = {
+        { kit::ErrorKind::NotFound, &kit::Error::isNotFound },
+        { kit::ErrorKind::AlreadyExists, &kit::Error::isAlreadyExists },
+        { kit::ErrorKind::NoSpace, &kit::Error::isNoSpace },
+        { kit::ErrorKind::PermissionDenied, &kit::Error::isPermissionDenied },
+        { kit::ErrorKind::Cancelled, &kit::Error::isCancelled },
+        { kit::ErrorKind::TimedOut, &kit::Error::isTimedOut },
+        { kit::ErrorKind::InvalidData, &kit::Error::isInvalidData },
+        { kit::ErrorKind::InvalidArgument, &kit::Error::isInvalidArgument },
+        { kit::ErrorKind::Unsupported, &kit::Error::isUnsupported },
+        { kit::ErrorKind::Io, &kit::Error::isIo },
+    };
+    for (const auto& made : cases) {
+        SCOPED_TRACE(static_cast<int>(made.kind));
+        const auto error = kit::makeError(made.kind, "failed");
+        EXPECT_EQ(error.code, 0); // made without a number
+        EXPECT_EQ(error.domain, "kit");
+        EXPECT_TRUE(error.is(made.kind));
+        for (const auto& asked : cases)
+            EXPECT_EQ((error.*asked.predicate)(), asked.kind == made.kind) << static_cast<int>(asked.kind);
+    }
+    // Other has no predicate, and none of the rest may claim it.
+    const auto other = kit::makeError(kit::ErrorKind::Other, "failed");
+    for (const auto& asked : cases)
+        EXPECT_FALSE((other.*asked.predicate)()) << static_cast<int>(asked.kind);
+}
+
 TEST(Result, LocalizedDescriptionPrefersTheUserInformation)
 {
     auto error = kit::makeError(kit::ErrorKind::Cancelled, -999, "cancelled", "kit.net");
     EXPECT_EQ(error.localizedDescription(), "cancelled");
     error.userInfo.set(kit::kErrorDescriptionKey, "The request was cancelled.");
     EXPECT_EQ(error.localizedDescription(), "The request was cancelled.");
+    // The log text keeps to the message, whatever the user info holds for display.
+    EXPECT_EQ(kit::describeError(error), "kit.net -999: cancelled");
     error.userInfo.set(kit::kErrorDescriptionKey, 5); // not text: the message stands
     EXPECT_EQ(error.localizedDescription(), "cancelled");
 }
@@ -81,8 +121,26 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.value(), "abc");
     EXPECT_EQ(ok.valueOr("x"), "abc");
+    // Reading the error of a success is allowed and gives a neutral one.
+    EXPECT_EQ(ok.error().code, 0);
+    EXPECT_EQ(ok.error().message, "no error");
     kit::Result<std::string> failed = kit::makeError(1, "no");
+    EXPECT_FALSE(failed);
     EXPECT_EQ(failed.valueOr("x"), "x");
+    EXPECT_EQ(failed.error().code, 1);
+    EXPECT_EQ(failed.error().message, "no");
+}
+
+TEST(Result, StatusIsASuccessUnlessMadeFromAnError)
+{
+    kit::Status done;
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(done);
+    kit::Status full = kit::makeSystemError(ENOSPC, "cannot write /x");
+    EXPECT_FALSE(full.ok());
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(full.error().isNoSpace());
+    EXPECT_EQ(full.error().code, ENOSPC);
 }
 
 }
